The reader tests for colour masks, pixel byte counts and the colour table each run a whole list of cases inside one test. If the reader throws on one case, the test ends there: the later cases go unchecked and the report does not name the case that failed. Each of these cases should pass, fail and be selectable under its own name, with no existing check lost. Two cases are also missing and should be covered: an uncompressed file with more pixel bytes than its image holds, and the default colour table length at 8 bits.

Three tests here share one shape. `MasksAreDecodedFromWhereTheHeaderKeepsThem`, `PixelByteCountFollowsTheCompression` and `ColourTableSizeAndEntries` each build a vector called `cases`, loop over it, and open every pass with `SCOPED_TRACE(c.name)`. For an ordinary mismatch this works: `EXPECT_EQ` is non-fatal, so the loop goes on and the trace adds the case name to the failure.

It works badly when the reader throws. `ReadBmp` is documented to raise `EReadError`, `EInvalidGraphic` or `EOSError`, and none of the three loops catches anything. An exception therefore leaves the loop and the test body, and gtest reports it from outside. By then the scoped trace has been destroyed during unwinding, so the report carries the exception text but not `c.name`. The cases after the throwing one never run.

Take the colour table as an example. Suppose a regression makes the reader refuse the table of `Default2Bit`. Under the present lines, `Default1Bit` passes, the second pass throws, and the output is one failed test with an exception message that names no case. `Default4Bit`, `ColorsUsed` and the rest are silently skipped. Once each row is a test of its own, `Default2Bit` fails under its own name, and the other rows still report their results.

A throw is the likeliest way for such a table to break, because refusing a file is how this reader reports trouble. The present shape is therefore weakest exactly where a diagnosis is most wanted. It also offers no way to run one row alone, since `--gtest_filter` only sees the enclosing test.

The remedy is gtest's value parameterisation. Each table becomes a function returning a vector, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes the row names as test names. I considered keeping the loops and wrapping `Read` in a try block that records the case name and continues. That would repeat the same handler three times, and single rows would still not be selectable.

The names have to be valid and unique within a suite, because gtest accepts only letters, digits and underscores in a parameter name. `Plain16`, `Header64`, `BitFieldsShortFile` and `CoreEntriesWidened` already meet that, as do the other rows, so no row needs renaming. The full test names do change: what was one `BmpReader` test becomes a set under `MaskTest`, `PixelByteCountTest` or `ColourTableTest`. A saved filter that spells an old name would have to be adjusted.

Each parameter type also needs a `PrintTo`. The rows hold a `BmpLayout` or plain integers, and gtest has no printer for such structs, so it would fall back to dumping raw bytes. Writing only `c.name` keeps the output readable. The colour table's row type is currently a local `struct Case` inside the test. It has to move to namespace scope, since the fixture class and the table function both need it, and I call it `ColourTableCase` there.

The tables keep layouts, not finished files, and `BuildBmp` is still called in the test body. If the builder ever throws, the error then belongs to the row that caused it and does not disturb the setup of the whole suite.

The mask test keeps its inner loop over the three masks, because those belong to one row. At present a mismatch there prints the expression `image->masks[i].shift` without the value of `i`, so the reader of the log cannot tell which of the three masks is wrong. A trace with the index settles that. A throw is no problem inside this loop, because the file has already been read when it starts.

Having the byte count table open shows a gap. The comment above it says that for both compressions the count is held to the 32 bytes of the image. The only row with more than that in the file is `BitFieldsImageSizeCapped`, with 40 bytes and compression 3. The uncompressed rows supply 32 and 20 bytes, so the upper bound is never exercised for compression 0.

The new row `UncompressedLongFile` has compression 0, a declared size of 0, 40 pixel bytes and 32 expected. The body fills the file with the values 1 to 40. The image is 3 × 4 at 16 bits with 8-byte rows, so it must hold 1 to 32, and the bytes 33 to 40 must not reach it. The layout is top-down, so file order is memory order and the expected bytes are simply the first 32.

The colour table has a similar hole. The rows with `used` set to 0 cover depths 1, 2 and 4, which means 2, 4 and 16 entries. The one 8-bit row sets `used` to 3, so the default of 256 entries at 8 bits is not compared entry by entry. I add `Default8Bit` using `FullTable(0)`, an existing helper of these tests that should supply a full table of 256 distinct entries. Its own palette serves as the expectation, so a table that is short or shifted by one entry cannot pass. The comment that lists the default lengths has to mention 256 as well.

Nothing about the existing expectations changes. The mask rows still compare mask, shift and bit count, the byte count rows still compare all 32 bytes including the zeros that the file does not supply, and the colour table rows still compare whole palettes. The layout setup for the byte counts moves out one indentation level and reads its row from `GetParam()`.

What these tests should pin down is that every row is judged by itself. A good check is to list the tests and count one per row: five for the masks, seven for the byte counts and eight for the colour table. Both new rows should pass with the reader as it is, since they follow from the stated cap of 32 bytes and from the rule of two to the power of the depth.

@@ -609,8 +609,8 @@
   std::array<std::uint8_t, 3> bits;
 };
 
-TEST(BmpReader, MasksAreDecodedFromWhereTheHeaderKeepsThem) {
-  const std::vector<MaskCase> cases = {
+std::vector<MaskCase> MaskCases() {
+  return {
       {"Plain16", Image(2, 1, 16), {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {5, 5, 5}},
       {"Plain32", Image(2, 1, 32), {0xFF0000, 0xFF00, 0xFF}, {16, 8, 0}, {8, 8, 8}},
       {"MaskBlock",
@@ -630,16 +630,28 @@
        {4, 0, 12},
        {4, 0, 4}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto image = Read(BuildBmp(c.layout));
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(image->masks[i].mask, c.masks[i]);
-      EXPECT_EQ(image->masks[i].shift, c.shifts[i]);
-      EXPECT_EQ(image->masks[i].bits, c.bits[i]);
-    }
-  }
-}
+}
+
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskTest, DecodesMasksFromWhereTheHeaderKeepsThem) {
+  const MaskCase& c = GetParam();
+  const auto image = Read(BuildBmp(c.layout));
+  for (int i = 0; i < 3; ++i) {
+    // The failure text shows the expression with a bare `i`, so its value is given here.
+    SCOPED_TRACE("mask " + std::to_string(i));
+    EXPECT_EQ(image->masks[i].mask, c.masks[i]);
+    EXPECT_EQ(image->masks[i].shift, c.shifts[i]);
+    EXPECT_EQ(image->masks[i].bits, c.bits[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, MaskTest, ::testing::ValuesIn(MaskCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- pixel byte counts ----------------------------------------------------
 
@@ -655,32 +667,44 @@
 // Uncompressed files ignore the declared size; bit fields obey it. In both, the count is also held
 // to the 32 bytes of the image and to what the file contains: 12 declared gives 12, 1000 declared
 // gives 32, and 32 declared with 10 present gives 10. A declared zero means the full size.
-TEST(BmpReader, PixelByteCountFollowsTheCompression) {
+std::vector<CountCase> CountCases() {
   // 3 × 4 at 16 bits: 8 bytes a row, 32 in all.
-  const std::vector<CountCase> cases = {
+  return {
+      // Eight bytes more than the image holds; they must not reach it.
+      {"UncompressedLongFile", 0, 0, 40, 32},
       {"UncompressedIgnoresImageSize", 0, 4, 32, 32}, {"UncompressedShortFile", 0, 0, 20, 20},
       {"BitFieldsImageSize", 3, 12, 32, 12},          {"BitFieldsImageSizeCapped", 3, 1000, 40, 32},
       {"BitFieldsZeroImageSize", 3, 0, 32, 32},       {"BitFieldsShortFile", 3, 32, 10, 10},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BmpLayout s;
-    s.width = 3;
-    s.height = -4;  // top-down, so file order is memory order
-    s.bits_per_pixel = 16;
-    s.image_size = c.image_size;
-    // WithMasks copies the layout, so the declared size and the negative height set above survive.
-    if (c.compression == 3) s = WithMasks(s, 0x7C00, 0x03E0, 0x001F);
-    for (std::size_t i = 0; i < c.pixel_bytes; ++i)
-      s.pixels.push_back(static_cast<std::uint8_t>(i + 1));
-    const auto image = Read(BuildBmp(s));
-    // Starts as zeros because bytes the file does not supply must stay zero. The supplied ones
-    // count up from 1, so a missing byte cannot look like a present one.
-    Bytes expected(32, 0);
-    for (std::size_t i = 0; i < c.expected; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
-    EXPECT_EQ(Bytes(image->pixels.data(), image->pixels.data() + 32), expected);
-  }
-}
+}
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PixelByteCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(PixelByteCountTest, FollowsTheCompression) {
+  const CountCase& c = GetParam();
+  BmpLayout s;
+  s.width = 3;
+  s.height = -4;  // top-down, so file order is memory order
+  s.bits_per_pixel = 16;
+  s.image_size = c.image_size;
+  // WithMasks copies the layout, so the declared size and the negative height set above survive.
+  if (c.compression == 3) s = WithMasks(s, 0x7C00, 0x03E0, 0x001F);
+  for (std::size_t i = 0; i < c.pixel_bytes; ++i)
+    s.pixels.push_back(static_cast<std::uint8_t>(i + 1));
+  const auto image = Read(BuildBmp(s));
+  // Starts as zeros because bytes the file does not supply must stay zero. The supplied ones
+  // count up from 1, so a missing byte cannot look like a present one.
+  Bytes expected(32, 0);
+  for (std::size_t i = 0; i < c.expected; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(Bytes(image->pixels.data(), image->pixels.data() + 32), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, PixelByteCountTest, ::testing::ValuesIn(CountCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpReader, MissingBottomUpRowsStayZeroAtTheTop) {
   BmpLayout s = Image(47, 33, 24);
@@ -702,14 +726,15 @@
 
 // --- colour table and carried fields --------------------------------------
 
-TEST(BmpReader, ColourTableSizeAndEntries) {
-  struct Case {
-    const char* name;
-    BmpLayout layout;
-    std::vector<std::uint32_t> palette;  // as stored: B, G, R, reserved from the low byte
-  };
-  // A `used` of 0 asks for the default length, two to the power of the depth: 2, 4 or 16 entries
-  // in the cases below.
+struct ColourTableCase {
+  const char* name;
+  BmpLayout layout;
+  std::vector<std::uint32_t> palette;  // as stored: B, G, R, reserved from the low byte
+};
+
+std::vector<ColourTableCase> ColourTableCases() {
+  // A `used` of 0 asks for the default length, two to the power of the depth: 2, 4, 16 or 256
+  // entries in the cases below.
   auto with_table = [](BmpLayout s, std::vector<std::uint32_t> table, std::uint32_t used) {
     s.palette = std::move(table);
     s.colors_used = used;
@@ -722,20 +747,31 @@
   BmpLayout core = with_table(Core(1), {0x112233, 0x445566}, 0);
   // The 24-bit case with a table shows that entries are kept even where the pixels do not index
   // them.
-  const std::vector<Case> cases = {
+  return {
       {"Default1Bit", with_table(Image(3, 2, 1), {0x010203, 0x040506}, 0), {0x010203, 0x040506}},
       {"Default2Bit", with_table(Image(3, 2, 2), {1, 2, 3, 4}, 0), {1, 2, 3, 4}},
       {"Default4Bit", with_table(Image(3, 2, 4), sixteen, 0), sixteen},
+      {"Default8Bit", FullTable(0), FullTable(0).palette},
       {"ColorsUsed", with_table(Image(3, 2, 8), {7, 8, 9}, 3), {7, 8, 9}},
       {"ColorsUsedAt24Bits", with_table(Image(3, 2, 24), {7, 8}, 2), {7, 8}},
       {"NoneAt24Bits", Image(3, 2, 24), {}},
       {"CoreEntriesWidened", core, {0x112233, 0x445566}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(BuildBmp(c.layout))->palette, c.palette);
-  }
-}
+}
+
+void PrintTo(const ColourTableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ColourTableTest : public ::testing::TestWithParam<ColourTableCase> {};
+
+TEST_P(ColourTableTest, HasTheRightSizeAndEntries) {
+  const ColourTableCase& c = GetParam();
+  EXPECT_EQ(Read(BuildBmp(c.layout))->palette, c.palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, ColourTableTest, ::testing::ValuesIn(ColourTableCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpReader, ReservedByteOfAnEntryIsKept) {
   Bytes file = BuildBmp([] {
